Writing a package into a folder that already holds one from another recording leaves the earlier output behind. Aircraft types missing from the new library keep their folder and aircraft.cfg, so the simulator goes on offering liveries that the library no longer has, and texture folders of dropped liveries pile up. After writePackage, the generated aircraft.cfg files should be those of the current library, and empty generated folders and flight-model files that it no longer needs should be gone. Files that somebody put into those folders must survive, as must type folders that we did not generate.

writePackage never removes a file or folder from the target folder. It goes through the library, creates one folder per type below SimObjects, writes the flight-model file and the aircraft.cfg, and creates one texture folder per livery. At no point does it look at what the target already contains. That is fine for a fresh folder, but the function also accepts one that holds the result of an earlier run.

The consequence matters because add-on.xml names the SimObjects folder as a whole and not the individual types. The simulator therefore probably reads every aircraft.cfg below it, including those of types that the present library does not contain. The generator tool registers the package and writes the user's registration lines from the same library. A leftover type is then offered as AI traffic although nothing else we produce knows about it.

Take a first library with the types A320 and B738, where A320 has the airline XYZ with the aircraft N301 and N302. Its liveries include an ordinary one, a special one for N302 and a private one, so the A320 folder gets "texture.XYZ", "texture.XYZ N302" and "texture.private". Now a second library with only A320, holding XYZ with N301 and the private livery, goes into the same package. Today the count returned is 2, yet the B738 folder still has its aircraft.cfg and "texture.XYZ N302" still exists.

With the change, the same second call also returns 2, because the counting is independent of the tidying. The A320 folder keeps "texture.XYZ" and "texture.private" and loses "texture.XYZ N302", provided that folder is empty. The B738 folder loses its empty texture folders, its empty model folder, its empty B738.air and its aircraft.cfg. Since it is then empty, the folder itself goes too.

The shortest solution would be to call remove_all on SimObjects before writing. I reject it because the target path comes from the caller, and people may keep other aircraft there or may have painted textures for the generated ones. A recursive delete would take all of that without asking. I want the function to remove only things it can recognise as its own and that hold nothing of anyone else's.

Recognition needs two signs. The folder name has to start with kTypeFolderPrefix, and the aircraft.cfg in it has to begin with the comment line that the generator already puts at the top. That line is present in packages written before this change, so they are tidied on the next run without any migration. An aircraft folder that somebody made by hand with a similar name lacks the comment line and stays as it is.

The prefix, the texture prefix and the comment line now serve both writing and recognising, so they must not drift apart. I make them constants and use the same constants on both sides. The values remain exactly what the literals are today, so the folder names and the text of aircraft.cfg do not change. The helper textureFolder serves the same end: the set of texture folders in use is built by the code that also creates them.

Inside a recognised folder, emptiness decides. The generator creates its texture and model folders empty and writes the flight-model file with no content, so an empty item is safe to remove and a filled one belongs to somebody. fs::is_empty answers the question for files and folders alike, which lets removeIfEmpty handle each of these cases. If someone has put a bitmap into "texture.XYZ N302", that folder and its contents remain.

The aircraft.cfg of a dropped type is the exception, because it goes even when other files in the folder stay. It is generated text, and it is what makes the simulator see the liveries. In removeTypeFolder I delete it after the other items and just before the folder itself. Should a deletion fail earlier, for example because a file is locked, the comment line is still there and the next run can recognise the folder and finish the job.

The order within writePackage deserves thought as well. Folders of other types are removed after the loop over the library, so a failure while writing the current types throws before any old type has been touched. Unused texture folders are removed at the start of each type instead, before the needed ones are created. On a file system that ignores case, this prevents the tidying from deleting a folder that the loop has just accepted under a differently cased name.

I considered removing every empty texture folder and letting the loop create the needed ones again, which would save the set of used paths. It would also delete and recreate the same folders on every run, and on Windows that can fail while another program has one of them open. Comparing against the set leaves folders that are still in use alone. The paths compare reliably, because both sides consist of the same parent joined with a folder name.

Two details of std::filesystem shape subfolders. It collects the matches before anything is deleted, since the standard leaves open what a directory_iterator shows of entries removed during the iteration. It also compares names in the native encoding, because converting a foreign folder name to a narrow string can throw on Windows, and an unrelated folder should not make the generator fail. A parent that does not exist yields an empty list, so the first run into a fresh folder behaves as before.

There are a few consequences for callers. An empty library now clears the earlier generated types, which follows from the package mirroring the library. writePackage can also throw std::filesystem::filesystem_error from a failed deletion, but creating folders can already raise that type. The signature and the return value stay the same, so the generator tool and the package test need no adjustment.

A test should write two libraries into one folder and pin down the example above: the B738 folder is gone, "texture.XYZ N302" is gone, and the folders still in use exist. A second case should put a file into a texture folder of the dropped type and expect that file to survive while the aircraft.cfg next to it disappears. A third should place a folder with the type prefix and a foreign aircraft.cfg below SimObjects and expect it untouched. Writing the same library twice should leave the same set of files and folders as writing it once.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How writePackage names its folders, and the first line of every aircraft.cfg it writes. A later run
+// recognises the output of an earlier one by them.
+const std::string kTypeFolderPrefix = "Ambertrail_";
+const std::string kTextureFolderPrefix = "texture.";
+const std::string kGeneratedMark = "// Generated AI aircraft for the Ambertrail tests and main job";
 
 // Creates the parent folders and replaces any existing file. A failed open or write leaves the
 // stream bad, which is turned into an exception naming the path.
@@ -45,6 +51,66 @@
   // airline "DAL", the title "Ambertrail AI A320 DAL" gives the key "DAL", a freighter gives "DAL
   // cargo", and a private livery gives "private".
   return liveryTitle(type, livery).substr(std::string("Ambertrail AI ").size() + type.size() + 1);
+}
+
+fs::path textureFolder(const fs::path& folder, const std::string& type, const Livery& livery) {
+  return folder / (kTextureFolderPrefix + textureKey(type, livery));
+}
+
+// The folders directly below parent whose names start with the prefix; none when parent does not
+// exist. They are collected before the caller deletes any, because the standard leaves open what a
+// directory iterator shows of entries removed meanwhile.
+std::vector<fs::path> subfolders(const fs::path& parent, const std::string& prefix) {
+  std::vector<fs::path> found;
+  if (!fs::is_directory(parent)) return found;
+  // Compared in the native encoding: the name of a foreign folder may not convert to a narrow string.
+  const fs::path::string_type start = fs::path(prefix).native();
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    const fs::path name = entry.path().filename();
+    if (entry.is_directory() && name.native().compare(0, start.size(), start) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Whether the folder's aircraft.cfg begins with the line that writePackage puts there.
+bool isGenerated(const fs::path& folder) {
+  std::ifstream in(folder / "aircraft.cfg", std::ios::binary);
+  std::string line;
+  return std::getline(in, line) && line.compare(0, kGeneratedMark.size(), kGeneratedMark) == 0;
+}
+
+// Removes a file without content or a folder without entries. Anything filled is somebody's own
+// work, since the generator leaves its texture, model and flight-model items empty.
+void removeIfEmpty(const fs::path& path) {
+  if (fs::exists(path) && fs::is_empty(path)) fs::remove(path);
+}
+
+// Removes what writePackage made in a type's folder, and the folder too if nothing else is in it.
+void removeTypeFolder(const fs::path& folder) {
+  for (const auto& texture : subfolders(folder, kTextureFolderPrefix)) removeIfEmpty(texture);
+  removeIfEmpty(folder / "model");
+  fs::path air(folder.filename().native().substr(kTypeFolderPrefix.size()));
+  air += ".air";
+  removeIfEmpty(folder / air);
+  // After the rest: while this file exists, a later run still recognises a half-removed folder.
+  fs::remove(folder / "aircraft.cfg");
+  removeIfEmpty(folder);
+}
+
+// Removes the empty texture folders that none of the type's liveries uses.
+void removeUnusedTextures(const fs::path& folder, const std::string& type, const std::vector<Livery>& liveries) {
+  std::set<fs::path> used;
+  for (const auto& livery : liveries) used.insert(textureFolder(folder, type, livery));
+  for (const auto& texture : subfolders(folder, kTextureFolderPrefix))
+    if (used.count(texture) == 0) removeIfEmpty(texture);
+}
+
+// Removes the generated folders of types that the library does not have.
+void removeOtherTypes(const fs::path& simObjects, const Library& library) {
+  std::set<fs::path> current;
+  for (const auto& [type, liveries] : library) current.insert(simObjects / (kTypeFolderPrefix + type));
+  for (const auto& folder : subfolders(simObjects, kTypeFolderPrefix))
+    if (current.count(folder) == 0 && isGenerated(folder)) removeTypeFolder(folder);
 }
 
 }  // namespace
@@ -140,7 +206,10 @@
   return files;
 }
 
+// The package may hold the output of an earlier run. Its generated types and empty texture folders
+// that the library no longer has are removed; files added by hand and foreign type folders stay.
 std::size_t writePackage(const Library& library, const fs::path& package) {
+  const fs::path simObjects = package / "SimObjects";
   std::size_t count = 0;
   write(package / "add-on.xml",
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -152,16 +221,19 @@
         "  </AddOn.Component>\n"
         "</SimBase.Document>\n");
   for (const auto& [type, liveries] : library) {
-    const fs::path folder = package / "SimObjects" / ("Ambertrail_" + type);
+    const fs::path folder = simObjects / (kTypeFolderPrefix + type);
+    // Before the needed texture folders are created: where the file system ignores case, an old name
+    // could otherwise be the very folder that a livery has just been given.
+    removeUnusedTextures(folder, type, liveries);
     fs::create_directories(folder / "model");
     // Each type folder gets an empty flight-model file and an empty model folder, which the
     // sections name.
     write(folder / (type + ".air"), "");
-    std::string cfg = "// Generated AI aircraft for the Ambertrail tests and main job\n\n";
+    std::string cfg = kGeneratedMark + "\n\n";
     int n = 0;
     for (const auto& livery : liveries) {
       const std::string texture = textureKey(type, livery);
-      fs::create_directories(folder / ("texture." + texture));
+      fs::create_directories(textureFolder(folder, type, livery));
       // Section numbers restart at 0 for each type, in the library's livery order.
       cfg += fmt::format("[fltsim.{}]\ntitle={}\nsim={}\nmodel=\ntexture={}\n", n++, liveryTitle(type, livery), type,
                          texture);
@@ -175,6 +247,8 @@
     cfg += "[General]\natc_type=AMBERTRAIL\natc_model=" + type + "\n";
     write(folder / "aircraft.cfg", cfg);
   }
+  // Last, so that a failed write above leaves the folders of the other types as they were.
+  removeOtherTypes(simObjects, library);
   return count;
 }
 
